The load capacity tests can miss a mix-up between the equivalent and the peak load. The only hand-checked load gives both flank pressures the same value, and each safety factor is checked for one part only. Please cover loads where the two pressures differ, and check both safeties for shaft and hub, including a hub whose peak safety is below 1. Also tighten the neighbouring tests: allowable torques with and without load, allowable pressures of both parts, swapped tolerance series, the limits of the accepted quality numbers, kept values after an early end, and the torsion stress. Existing checks must stay.

The main weakness is in the numbers of the flank pressure test. It uses an equivalent torque of 250 N m with a load share of 3.0, and a peak torque of 300 N m with a load share of 2.5. Both products are 750, and the rest of the formula is the same for `peq` and `pmax`, so the two expected pressures are the same number.

With the test's own geometry the radius `rw` cancels out, which leaves 750000 / (24 * 24 * 90), or about 14.468 N/mm² for both. The test then expects `Seq[1]` to be 1050 * 1.2 / `peq`, which is about 87.09. If the calculation divided by `pmax` instead, the result would also be 87.09 and the test would still pass. The same holds for `Smax[2]` with the roles exchanged.

The second gap is that each safety is tied to a number for one part only, `Seq` for the shaft and `Smax` for the hub. An indexing mistake in `Seq[2]` or `Smax[1]` would not show up there.

I keep the existing load point, because its checks are valid and none of them should go. I add a comment that says why its two pressures agree, and a new test with other loads follows it. Changing the torques of the existing test would also separate the pressures, but it would still be a single point, and one point cannot show which load a result follows.

The new test starts from 100 N m nominal and 300 N m peak with `KA` at 1, then changes one input at a time. `TN` doubled and `KA` doubled must both give an equivalent torque of 200 N m, `KA` at 0.5 must give 50 N m, and the last case doubles `Tmax` alone. With `TN` doubled, `peq` is 600000 / 51840, about 11.574, while `pmax` stays at about 14.468. The shaft's equivalent safety is then about 108.86, so dividing by the wrong pressure would give 87.09 and fail.

For `Seq[2]` and `Smax[1]` I do not write strength factors into the test, since the present checks give me only 1050 * 1.2 for the shaft's `Seq` and 230 * 2.0 for the hub's `Smax`. Instead I compare each safety with that of the base run, scaled by the ratio of the torques. A safety is inversely proportional to its own load, so this pins both parts without guessing a factor. For the hub's limiting pressure I can be direct, because the state documents `plim` as `Re * fS * fH`, and I check it from those inputs.

Several tests now need the hand formula for the pressure, so I put it in one small function that takes a torque in N m and a load share. The radii and the flank height become shared constants next to it, and the existing test uses the same values as before. The expected numbers therefore still come from the block's dimensions and not from the program's own output.

The overload test covers a connection that is loaded but too weak. It calculates the block once, then scales `Tmax` by the hub's `Smax` divided by 0.8. From the known 460 / `pmax`, the hub starts at about 31.8, so the peak torque becomes about 11923 N m and the safety must come out as 0.8. The equivalent load is untouched, so no `Seq` finding may appear, and the run must not be fatal.

I match that message by its beginning, up to `0.8`, and by its ending with the part name. The unloaded case shows the value as `0.00`, but zero alone does not settle whether 0.8 is written with two decimals or with three significant digits. Fixing the full text would rest on an assumption about formatting that this test has no interest in. I also do not demand that the log hold nothing else, because such a high torque may probably raise other findings.

For the unloaded connection, the present lines only ask that `Tszul` and `Tzul1` be positive, with the comment that the allowable torques need no load. The stronger statement is that a loaded block of the same size has exactly the same four allowable torques. Both runs differ only in the torques, so exact equality is right here. `Teq` and `taunmax` must also be 0 without a load.

The allowable pressures get the two missing combinations in the connection kind table, the hub's `pFszul` and the shaft's `pFwzul`. The load share test gets swapped series as well. Series 6 with 7 gives 3.0 and 2.5, and 9 with 2 gives 8.0 and 5.0, so the coarser part decides, and exchanging the two parts must not change the shares. There I also check that the shares really reach the pressures: at 100 N m, a share of 8.0 means a `peq` of about 15.43.

For the quality numbers, `LoadShareMax` is asked only about 3, and the message for 13 comes from the call before it. I ask each function about the opposite end as well and use a fresh log for that. The log records a repeated text only once, so reusing the first log would leave its count at 2 and prove nothing. The documented range is 4 to 12, so every number in it must return a positive share and leave a third log empty.

The early-end test saves `Teq`, `peq` and `Seq[1]` from the good run and compares them after the run that stops. I save the whole state instead, so `pmax` and both complete safety pairs can be compared too. The torques are doubled in between, so any of these values being worked out again would show as a difference.

The torsion test chooses `Tmax` so that the stress is a given share of 1050 N/mm², but it only looks at whether the warning appears. Checking `taunmax` against that share confirms that the two cases really sit at 724.5 and 745.5 N/mm², on either side of the limit of 735. The tolerances follow the neighbouring checks, 1e-9 for pressures, stresses and safeties. Only test code is affected, so nothing changes for callers of the calculation.

@@ -42,6 +42,24 @@
     if (m.rfind("Warnung: Zahnspiel", 0) != 0) out.push_back(m);
   }
   return out;
+}
+
+// True when a message begins with start and ends with end, whatever number stands between them.
+bool HasFinding(const model::SpecState& s, const std::string& start, const std::string& end) {
+  for (const auto& m : test::Messages(s)) {
+    if (m.starts_with(start) && m.ends_with(end)) return true;
+  }
+  return false;
+}
+
+// Block by hand: rw = cos 30 * 2 * 12, rm = (49.5 + 46.5) / 4, h = (49.5 - 46.5) / 2.
+const double kRw = std::cos(std::numbers::pi / 6) * 24;
+constexpr double kRm = 24, kHw = 1.5;
+
+// The flank pressure of Block in N/mm^2 for a torque in N m and a load share. The factor of 1000
+// turns N m into N mm, 24 is the tooth count and 60 the length.
+double HandPressure(double torque, double share) {
+  return kRw / kRm * torque * 1000 / (24 * kRw) / (60 * kHw) * share;
 }
 
 TEST(Load, AnUnloadedConnectionIsCalculatedWithZeroSafetySaidForBothParts) {
@@ -64,6 +82,18 @@
   EXPECT_EQ(s.Smax, Pair<Extended>(0, 0));
   EXPECT_GT(s.Tszul, 0);  // the allowable torques need no load
   EXPECT_GT(s.Tzul1, 0);
+  EXPECT_EQ(s.Teq, 0);
+  EXPECT_EQ(s.taunmax, 0);
+  // so the same block under load has the same allowable torques
+  test::CalcRun loaded;
+  Block(loaded);
+  RecalcAll(loaded.connection, loaded.nf, loaded.cancel);
+  const auto& l = loaded.connection;
+  EXPECT_GT(l.Teq, 0);
+  EXPECT_EQ(s.Tszul, l.Tszul);
+  EXPECT_EQ(s.Twzul, l.Twzul);
+  EXPECT_EQ(s.Tzul1, l.Tzul1);
+  EXPECT_EQ(s.Tzul2, l.Tzul2);
 }
 
 TEST(Load, FlankPressureAndSafety) {
@@ -76,17 +106,14 @@
   const auto& s = p.connection;
   EXPECT_TRUE(LoadMessages(p.connection).empty())
       << ::testing::PrintToString(LoadMessages(p.connection));
-  // by hand: rw = cos 30 * 2 * 12, rm = (49.5 + 46.5) / 4, h = (49.5 - 46.5) / 2, L = 60,
-  // quality 10: K phi,eq = 3.0, K phi,max = 2.5
-  const double rw = std::cos(std::numbers::pi / 6) * 24, rm = 24, hw = 1.5, cw = rw / rm;
   EXPECT_NEAR(D(s.Teq), 250, 1e-12);
-  EXPECT_NEAR(D(s.rw), rw, 1e-12);
-  EXPECT_NEAR(D(s.rm), rm, 1e-12);
-  EXPECT_NEAR(D(s.hw), hw, 1e-12);
-  // The factor of 1000 turns N m into N mm. 24 is the tooth count, 60 the length and 3.0 the load
-  // share of quality 10.
-  EXPECT_NEAR(D(s.peq), cw * 250000 / (24 * rw) / (60 * hw) * 3.0, 1e-9);
-  EXPECT_NEAR(D(s.pmax), cw * 300000 / (24 * rw) / (60 * hw) * 2.5, 1e-9);
+  EXPECT_NEAR(D(s.rw), kRw, 1e-12);
+  EXPECT_NEAR(D(s.rm), kRm, 1e-12);
+  EXPECT_NEAR(D(s.hw), kHw, 1e-12);
+  // Quality 10: K phi,eq = 3.0, K phi,max = 2.5. As 250 * 3.0 = 300 * 2.5, both pressures are the
+  // same number here; the next test tells them apart.
+  EXPECT_NEAR(D(s.peq), HandPressure(250, 3.0), 1e-9);
+  EXPECT_NEAR(D(s.pmax), HandPressure(300, 2.5), 1e-9);
   // The shaft uses 1050 with a factor of 1.2 on the equivalent pressure, and the hub uses 230 with
   // a factor of 2.0 on the peak pressure.
   EXPECT_NEAR(D(s.Seq[1]), 1050 * 1.2 / D(s.peq), 1e-9);
@@ -94,6 +121,63 @@
   // The torsion stress of a solid shaft is 16 T / (pi d^3), with d = 48 mm and Tmax = 300000 N mm.
   EXPECT_NEAR(D(s.taunmax), 16 * 300000 / (std::numbers::pi * 48 * 48 * 48), 1e-9);
   EXPECT_NEAR(D(s.plim[1]), 1260, 1e-12);
+  EXPECT_NEAR(D(s.plim[2]), D(s.Re[2] * s.fS[2] * s.fH[2]), 1e-9);
+}
+
+TEST(Load, EachPressureAndSafetyFollowsItsOwnLoad) {
+  test::CalcRun base;
+  Block(base);
+  base.connection.TN = 100;
+  base.connection.Tmax = 300;
+  base.connection.KA = 1;
+  RecalcAll(base.connection, base.nf, base.cancel);
+  const auto& b = base.connection;
+  struct Case {
+    const char* name;
+    double TN, Tmax, KA;
+  };
+  const Case cases[] = {
+      {"TN doubled", 200, 300, 1},
+      {"KA doubled", 100, 300, 2},
+      {"KA below 1", 100, 300, 0.5},
+      {"Tmax doubled", 100, 600, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::CalcRun p;
+    Block(p);
+    p.connection.TN = c.TN;
+    p.connection.Tmax = c.Tmax;
+    p.connection.KA = c.KA;
+    RecalcAll(p.connection, p.nf, p.cancel);
+    const auto& s = p.connection;
+    const double teq = c.TN * c.KA;
+    EXPECT_NEAR(D(s.Teq), teq, 1e-12);
+    EXPECT_NEAR(D(s.peq), HandPressure(teq, 3.0), 1e-9);
+    EXPECT_NEAR(D(s.pmax), HandPressure(c.Tmax, 2.5), 1e-9);
+    EXPECT_NEAR(D(s.taunmax), D(b.taunmax) * c.Tmax / 300, 1e-9);
+    for (const int part : {1, 2}) {
+      SCOPED_TRACE(part);
+      // a safety is inversely proportional to its own load and ignores the other one
+      EXPECT_NEAR(D(s.Seq[part]), D(b.Seq[part]) * 100 / teq, 1e-9);
+      EXPECT_NEAR(D(s.Smax[part]), D(b.Smax[part]) * 300 / c.Tmax, 1e-9);
+    }
+  }
+}
+
+TEST(Load, AnOverloadedHubIsSaidWithItsSafety) {
+  test::CalcRun p;
+  Block(p);
+  RecalcAll(p.connection, p.nf, p.cancel);
+  const auto& s = p.connection;
+  EXPECT_GT(s.Smax[2], 1);
+  // the peak torque that leaves the hub a safety of 0.8; the equivalent load stays harmless
+  p.connection.Tmax *= s.Smax[2] / 0.8L;
+  RecalcAll(p.connection, p.nf, p.cancel);
+  EXPECT_NEAR(D(s.Smax[2]), 0.8, 1e-9);
+  EXPECT_TRUE(HasFinding(s, "Fehler : Smax<1 (0.8", " Nabe)"));
+  EXPECT_FALSE(HasFinding(s, "Fehler : Seq<1", ")"));
+  EXPECT_FALSE(s.log.fatal);
 }
 
 TEST(Load, ConnectionKindsAndMaterialType) {
@@ -119,6 +203,8 @@
     EXPECT_NEAR(D(s.nueFs), c.nueFs, 1e-15);
     EXPECT_NEAR(D(s.nueFw), c.nueFw, 1e-15);
     EXPECT_NEAR(D(s.pFszul[1]), 1050 / c.nueFs, 1e-12);
+    EXPECT_NEAR(D(s.pFszul[2]), 230 / c.nueFs, 1e-12);
+    EXPECT_NEAR(D(s.pFwzul[1]), 1050 / c.nueFw, 1e-12);
     EXPECT_NEAR(D(s.pFwzul[2]), 230 / c.nueFw, 1e-12);
     // the weaker hub decides
     const double common = 48 * 60 * D(s.hprime) * 0.75 * 24 / 2000;
@@ -148,7 +234,9 @@
   };
   // Each case gives the shaft series, the hub series, and the expected equivalent and peak load
   // shares.
-  const Case cases[] = {{6, 7, 3.0, 2.5}, {1, 1, 1.1, 1.0}, {9, 2, 8.0, 5.0}, {3, 4, 1.3, 1.1}};
+  // The coarser part decides, so exchanging the two series changes nothing.
+  const Case cases[] = {{6, 7, 3.0, 2.5}, {1, 1, 1.1, 1.0}, {9, 2, 8.0, 5.0}, {3, 4, 1.3, 1.1},
+                        {7, 6, 3.0, 2.5}, {2, 9, 8.0, 5.0}, {4, 3, 1.3, 1.1}};
   for (const auto& c : cases) {
     // Shows the pair as one number, for example 67 for series 6 and 7.
     SCOPED_TRACE(c.shaftSeries * 10 + c.hubSeries);
@@ -158,6 +246,9 @@
     RecalcAll(p.connection, p.nf, p.cancel);
     EXPECT_NEAR(D(p.connection.Kphieq), c.eq, 1e-15);
     EXPECT_NEAR(D(p.connection.Kphimax), c.max, 1e-15);
+    // each share reaches its own pressure
+    EXPECT_NEAR(D(p.connection.peq), HandPressure(D(p.connection.Teq), c.eq), 1e-9);
+    EXPECT_NEAR(D(p.connection.pmax), HandPressure(D(test::kBlockTmax), c.max), 1e-9);
   }
   model::MessageLog log;
   // Each argument that is not accepted returns 0 and logs one Fehler, in call order.
@@ -166,6 +257,21 @@
   ASSERT_EQ(log.messageCount, 2);
   EXPECT_EQ(log.Message(1), "Fehler : tol = 13 !");
   EXPECT_EQ(log.Message(2), "Fehler : tol = 3 !");
+  // The opposite ends, in a fresh log because a log records the same text only once.
+  model::MessageLog opposite;
+  EXPECT_EQ(LoadShareEq(opposite, 3), 0);
+  EXPECT_EQ(LoadShareMax(opposite, 13), 0);
+  ASSERT_EQ(opposite.messageCount, 2);
+  EXPECT_EQ(opposite.Message(1), "Fehler : tol = 3 !");
+  EXPECT_EQ(opposite.Message(2), "Fehler : tol = 13 !");
+  // 4 .. 12 are accepted without a message
+  model::MessageLog accepted;
+  for (int q = 4; q <= 12; ++q) {
+    SCOPED_TRACE(q);
+    EXPECT_GT(LoadShareEq(accepted, q), 0);
+    EXPECT_GT(LoadShareMax(accepted, q), 0);
+  }
+  EXPECT_EQ(accepted.messageCount, 0);
 }
 
 TEST(Load, EarlyEndsKeepEarlierValues) {
@@ -189,16 +295,18 @@
     RecalcAll(p.connection, p.nf, p.cancel);
     // These values come from a good run. The second run doubles the loads and then ends early, so
     // an unchanged Teq proves nothing was recomputed.
-    const Extended teq = p.connection.Teq, peq = p.connection.peq, seq = p.connection.Seq[1];
+    const model::SpecState before = p.connection;
     p.connection.TN = 400;
     p.connection.Tmax = 600;
     c.change(p.connection);
     RecalcAll(p.connection, p.nf, p.cancel);
     EXPECT_EQ(LoadMessages(p.connection), Texts{c.message});
     EXPECT_EQ(p.connection.log.fatal, c.fatal);
-    EXPECT_EQ(p.connection.Teq, teq);
-    EXPECT_EQ(p.connection.peq, peq);
-    EXPECT_EQ(p.connection.Seq[1], seq);
+    EXPECT_EQ(p.connection.Teq, before.Teq);
+    EXPECT_EQ(p.connection.peq, before.peq);
+    EXPECT_EQ(p.connection.pmax, before.pmax);
+    EXPECT_EQ(p.connection.Seq, before.Seq);
+    EXPECT_EQ(p.connection.Smax, before.Smax);
   }
 }
 
@@ -224,6 +332,7 @@
     // 48^3). So 0.69 passes and 0.71 warns.
     q.connection.Tmax = share * 1050 * std::numbers::pi * 48 * 48 * 48 / 16000;
     RecalcAll(q.connection, q.nf, q.cancel);
+    EXPECT_NEAR(D(q.connection.taunmax), share * 1050, 1e-9);
     EXPECT_EQ(HasMessage(q.connection, "Warnung: tau max / Re > 0.7 !"), share > 0.7);
   }
 }
